A Page picture with transparent areas lets the window show through the avatar. A black logo on a transparent ground almost vanishes on a dark window, as does a white one on a light window. Such a picture should get a solid backing in the avatar's shape that contrasts with the logo in light and dark display alike. Fully opaque pictures should look as they do today.

When there is a cached picture, `paintEvent()` works out `target`, sets the clip to `path` and calls `drawImage()`. It puts no backing under the image in that branch, so wherever the image has alpha below 255, whatever lies behind the avatar shows through. The store writes the downloaded bytes unchanged, whatever the format, so a PNG logo with a transparent ground can probably reach this branch even though the cache file is named `.jpg`. The outline of the avatar is then lost, and the logo depends on the window colour for its legibility.

A fixed white backing would be the shortest answer, but it only moves the problem: a white logo would vanish on it in both displays. The accent wash is no better, because it is nearly transparent and follows the display instead of the picture. The backing has to follow the picture's own colours. `ThemeColors::textOn()` already picks, of white and `#1F2937`, the one that contrasts more with a given colour, so I can give it the average colour of the picture. That average must be weighted by alpha, otherwise the colour stored in invisible pixels would count. Summing premultiplied channels and dividing by the summed alpha does exactly that.

Take a 40 × 40 picture with 800 opaque black pixels and 800 transparent ones. Today the black pixels are drawn straight over the window, which on a dark window leaves almost nothing to see. With the backing, the alpha sum is 204000 against 408000 for a fully opaque picture, the average is black, and the logo sits on white. If the 800 pixels are white instead, each colour sum is 204000, the average is 255 in every channel, and the backing is `#1F2937`.

Opaque pictures need care. Having an alpha channel does not mean that any pixel is transparent, and filling the shape under an opaque picture could tint its antialiased rim. The helper therefore returns no colour when the format has no alpha or when the alpha sum equals the full amount, and the painting stays as it is. A completely transparent picture has an alpha sum of 0, so the divisor is kept at 1 or more; the average comes out black and the avatar becomes a plain white shape. A logo that mixes black and white evenly gets whichever backing suits its average, which is still better defined than the bare window. I fill `path` before the clip is set, so that the edge of the backing is antialiased once by the fill and not a second time by the clip.

I do this while painting and not while loading, because `localImage()` hands the decoded picture to callers and should keep its transparency. The cost is one pass over a picture that is decoded at about its drawn size, and pictures whose format has no alpha skip it. A test should render an avatar with a black-on-transparent picture and one with a white-on-transparent picture, and check a transparent spot inside the shape for white and `#1F2937` respectively. It should also check that an opaque picture stored with an alpha channel renders the same as one without.

@@ -11,6 +11,7 @@
 #include "screens/BadgeLetter.h"
 #include "screens/ScaledPicture.h"
 #include "storage/DataStore.h"
+#include "theme/ThemeColors.h"
 #include "theme/ThemeManager.h"
 
 #include <QFile>
@@ -24,6 +25,35 @@
 
 namespace {
 constexpr qreal letterScale = 0.4;
+
+// What to paint behind a picture that would let the window show through: white or a dark grey,
+// whichever contrasts more with the picture's average colour. Nothing for an opaque picture.
+std::optional<QColor> backingColor(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return std::nullopt;
+    // Premultiplied, so that each pixel counts as much as it is visible.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 alpha = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+            alpha += qAlpha(line[x]);
+        }
+    }
+    if (alpha == qint64(255) * pixels.width() * pixels.height())
+        return std::nullopt;
+    // At least 1: a picture with nothing visible in it averages to black and gets white.
+    const qint64 weight = std::max(alpha, qint64(1));
+    return ThemeColors::textOn(
+        QColor(int(red * 255 / weight), int(green * 255 / weight), int(blue * 255 / weight)));
+}
 }
 
 CachedAvatar::CachedAvatar(const QString& id, const QString& name, qreal size, AvatarShape shape,
@@ -148,6 +178,9 @@
         // 53.3 × 40, so some 6.7 is cut off on the left and on the right.
         const QSizeF drawn(picture->width() * scale, picture->height() * scale);
         const QRectF target(square.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn);
+        // Before the clip is set, so that the edge of the backing is smoothed only once.
+        if (const std::optional<QColor> backing = backingColor(*picture))
+            painter.fillPath(path, *backing);
         painter.setClipPath(path);
         painter.drawImage(target, *picture);
         return;
